When a project file loads with some of its comments left out, the user is told too little. The status bar names just one comment, even when several are missing, so it reads as though a single comment was lost. The message box lists what failed but never says whether any comments reached the picture. Make the status bar also count the other comments left out, and end the message box with the number of comments that were loaded. The user can then judge whether the file is still usable. The wording for successful loads and outright failures should stay as it is.

LoadProject handles a partly readable project in one block. If Skipped.Count is zero, it clears the status and returns. Otherwise it builds a message box text with one line per entry of Skipped.Named, adds an "and N more" line when Count exceeds the named entries, and sets a status line from Skipped.Named.front(). That status line never looks at Count, so losing one comment and losing eight give the same sentence. The message box has the opposite gap: it says what was lost and nothing about what survived.

The number of loaded comments is not directly available, because ApplyProject answers only a TSkippedComments. It can be derived, though. ApplyProject starts its Skipped as a copy of Project.Skipped, the comments dropped while the file was read, and then passes it to MakeCommentObjects, which names there whatever it cannot turn into an object. So the growth of Count during ApplyProject is the number of entries of Project.Comments that failed, and Project.Comments.size() minus that growth is the number that loaded. LoadProject only has to keep the TProject in a local variable instead of passing the result of ReadProjectFile straight through.

The obvious alternative is to have ApplyProject return the loaded count, or to add a field to TSkippedComments. Both change declarations that other code shares, for a number that one caller needs in order to write one sentence. Counting the children of Preview before and after would also work, but it ties a message to the object tree. The subtraction is smaller, and its one assumption is that each comment is either made or counted once. I want that stated in the comment in ApplyProject, where someone could otherwise break it without noticing. MakeCommentObjects should be checked for adding exactly one entry per failure, which its description suggests it does.

Take a file with five comments, where one has broken hexadecimal text and another holds a stream of no comment. Project.Comments then has three entries, Project.Skipped.Count is 2, and Skipped.Count is still 2 after applying. Today the status ends with the first named comment and its reason, and the box ends with the second. With the new lines the status gains " (and 1 more)", and the box gains a last line, "3 other comments were loaded.", from 3 - (2 - 2).

With a single comment that fails, the status text is exactly what it is today, since the suffix appears only when Count is above 1. The box then ends with "No comment was loaded.", because "0 other comments" would be clumsy. One survivor gets the singular, "1 other comment was loaded.". Neither subtraction can wrap around: Skipped begins as a copy of Project.Skipped and only grows, and the suffix is guarded by its comparison.

The two "more" counts differ on purpose. TSkippedComments names at most ten comments, so with twelve left out the box lists ten and says "and 2 more", while the status names one and says "(and 11 more)". The status suffix is in parentheses because the named comment ends with its reason, and a bare "and 11 more" would read as part of that reason. Both additions go at the end, so the existing wording stays intact in front of them.

Building both texts inside the try block would make LoadProject mostly string work, so I move them into small functions beside FailureText. All three texts need the file name without its folder, and that expression already exists twice, so it becomes one helper that FailureText uses too, with the same result. One small cost is that the TProject now lives until the message box closes, which I accept for a load that has just finished.

A test should load a project with one failure at reading and one at making, plus some good comments, and compare the last line of the box with the number of comments that reached the preview. Further cases should cover a sole failing comment, exactly one survivor, and more than ten failures. A clean load should still leave the status empty.

@@ -2,7 +2,8 @@
 // The main window's project files: "Save..." writes the look of the window (every styling
 // setting and the camera) and the comments on the picture; "Load..." applies a file read and
 // checked whole by project_file, through the controls, so that their handlers apply each
-// setting as a user's change would. A file that cannot be read changes nothing.
+// setting as a user's change would. A file that cannot be read changes nothing; a comment
+// that cannot be read is left out, and the user is told so and how many comments loaded.
 #include <filesystem>
 #include <sstream>
 
@@ -63,10 +64,36 @@
 
 const char* const CornerBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
 
+// The project's name in messages: its file's, without the folder.
+std::u16string ProjectTitle(const std::string& FileName) {
+  return FileNameToWide(std::filesystem::path(FileName).filename().string());
+}
+
+std::u16string NumberText(size_t Value) { return Utf8ToWide(std::to_string(Value)); }
+
 // "Cannot load the project a.mrvl: Line 12: ...".
 std::u16string FailureText(const std::u16string& Verb, const std::string& FileName, const EKoError& Error) {
-  return u"Cannot " + Verb + u" the project " + FileNameToWide(std::filesystem::path(FileName).filename().string()) +
-         u": " + Utf8ToWide(Error.what());
+  return u"Cannot " + Verb + u" the project " + ProjectTitle(FileName) + u": " + Utf8ToWide(Error.what());
+}
+
+// The status line names the first comment left out and counts the others: "... (and 2 more)".
+std::u16string SkippedStatusText(const std::string& FileName, const TSkippedComments& Skipped) {
+  std::u16string Text = u"The project " + ProjectTitle(FileName) + u" was loaded without the comment " +
+                        Utf8ToWide(Skipped.Named.front());
+  if (Skipped.Count > 1) Text += u" (and " + NumberText(Skipped.Count - 1) + u" more)";
+  return Text;
+}
+
+// Each comment left out on a line of its own, then how many comments were loaded.
+std::u16string SkippedMessageText(const std::string& FileName, const TSkippedComments& Skipped, size_t Loaded) {
+  std::u16string Text = u"The project " + ProjectTitle(FileName) + u" was loaded without " +
+                        (Skipped.Count == 1 ? u"a comment" : u"comments") + u" that could not be read:";
+  for (const std::string& Comment : Skipped.Named) Text += u"\n" + Utf8ToWide(Comment);
+  if (Skipped.Count > Skipped.Named.size())
+    Text += u"\nand " + NumberText(Skipped.Count - Skipped.Named.size()) + u" more";
+  if (Loaded == 0) return Text + u"\nNo comment was loaded.";
+  return Text + u"\n" + NumberText(Loaded) +
+         (Loaded == 1 ? u" other comment was loaded." : u" other comments were loaded.");
 }
 
 void ShowMessage(const std::u16string& Text) {
@@ -126,7 +153,8 @@
 TSkippedComments TfrmMain::ApplyProject(const TProject& Project) {
   // The comments are made first, owned by a holder of their own, so that their streams
   // reach none of the window's handlers or components by name. One that cannot be made is
-  // left out, and the rest of the project loads.
+  // left out, and the rest of the project loads. Each is either made or counted once in
+  // Skipped: LoadProject works out from that how many were loaded.
   TkoOwned<TkoComponent> Holder(new TkoComponent(nullptr));
   TSkippedComments Skipped = Project.Skipped;
   const std::vector<TkoVisualObject*> Comments = MakeCommentObjects(Project, *Holder, Skipped);
@@ -201,20 +229,17 @@
 
 void TfrmMain::LoadProject(const std::string& FileName) {
   try {
-    const TSkippedComments Skipped = ApplyProject(ReadProjectFile(FileName));
+    const TProject Project = ReadProjectFile(FileName);
+    const TSkippedComments Skipped = ApplyProject(Project);
     if (Skipped.Count == 0) {
       ShowStatus(u"");
       return;
     }
-    // Said once for the file, each comment left out on a line of its own.
-    const std::u16string Title = FileNameToWide(std::filesystem::path(FileName).filename().string());
-    std::u16string Message = u"The project " + Title + u" was loaded without " +
-                             (Skipped.Count == 1 ? u"a comment" : u"comments") + u" that could not be read:";
-    for (const std::string& Comment : Skipped.Named) Message += u"\n" + Utf8ToWide(Comment);
-    if (Skipped.Count > Skipped.Named.size())
-      Message += u"\nand " + Utf8ToWide(std::to_string(Skipped.Count - Skipped.Named.size())) + u" more";
-    ShowStatus(u"The project " + Title + u" was loaded without the comment " + Utf8ToWide(Skipped.Named.front()));
-    ShowMessage(Message);
+    // Said once for the file. Of the comments read, those that applying added to the
+    // skipped ones were not made; the others are on the picture.
+    const size_t Loaded = Project.Comments.size() - (Skipped.Count - Project.Skipped.Count);
+    ShowStatus(SkippedStatusText(FileName, Skipped));
+    ShowMessage(SkippedMessageText(FileName, Skipped, Loaded));
   } catch (const EKoError& E) {
     const std::u16string Message = FailureText(u"load", FileName, E);
     ShowStatus(Message);
